The consent question's tests check only one meeting of question and scene: a fresh profile opens a scene, the question comes up, it is answered there. They do not show that the question's hold is separate from the stage's own pause, that the hold follows the stage when scenes change while the question is still open, or that a given answer settles the matter when the stage is reloaded or the game starts again. They also never check that the answer decides whether play events may be kept. Please cover these cases, keeping every existing check.

The answer cases leave the stage under the question, check that the fish has not dropped in and that `Time::timeScale()` reads 0, give the answer, and then check the saved value and that the clock runs again. That is a sound test of the plain path. It says little about which mechanism stops the clock, and nothing about what happens once the first question is out of the way.

The first gap is the kind of pause. `Time::timeScale()` returns 0 in two different situations: when the scale was set to 0, and when `pauseHolds` is above 0. The check that it equals 0 therefore cannot tell a hold from an ordinary `SetTimeScale(0.f)`. The difference matters, because the documentation of `HoldPause` says it exists for a question asked over a running game that may pause and resume itself meanwhile.

Suppose the panel stopped the stage by setting the scale to 0 and put it back to 1 on the answer. The answer cases would still see scale 0 under the question and about 3.0 seconds of clock in the 3 seconds after it. But if something in the stage called `SetTimeScale(1.f)` while the question was up, the stage would run on behind it. In the new pause case the clock would then advance by about 1.0 over one second, where 0.0 is expected, so the case fails for that design and passes for a real hold.

The opposite direction needs its own check. If the stage has paused itself when the answer comes, the answer must release only the question's hold. So the case sets the scale to 0, allows recording, and expects `IsPauseHeld()` to be false while the clock still advances by 0.0. Setting the scale back to 1 then gives about 1.0 for one second. Checking both the hold and the clock makes it clear which of the two pauses is in force at each step.

I drive the scale directly in that case and do not open one of the stage's panels. The time scale is the interface through which the two pauses meet, and stage 2 has no tutorial that would set it on its own. Going through a panel would also bring in the order of back actions, which the select scene case already covers for its scene.

The second gap is a scene change under an open question. The panel's header says it holds the pause while the question is up over a stage and lets it go otherwise. The existing title case shows that the title is not held, but it begins on the title, where there is no hold to release. A hold taken over a stage and never released would leave the title with a stopped clock, and no check here would notice.

Two cases cover this, one for each direction. Going from the stage to the title, the question must still be asking, `IsPauseHeld()` must be false, and one second of frames must move the clock by about one second. Going from the title to the stage, five seconds of frames must move the clock by 0.0 and the fish must stay out until the question is declined. After that, three seconds of play run as they do in the answer cases.

In the second direction I set the current stage after the title has loaded, just before the game scene opens. The title may have its own idea of the current stage, and I would rather not rest on that. It also matters that this is stage 2: stage 1's tutorial pauses the clock after the drop-in, so the three seconds of running time would not hold there.

The third gap is the word once. The answer cases compare the stored value with 1 or 0 and stop. The value 0 is the one worth worrying about, because it is a real answer that code can easily mistake for no answer. With a saved 0, a service that treated 0 as unanswered would pass the present decline case and then ask again on every start. The new saved-answer cases begin with 1 and with 0 in the store and expect no question, a running clock and an unchanged value.

For those cases I write the value through `Prefs` and build the `StoredConsent` anew before the facade is created. In a real later start the answer is already on disk when the service is constructed, whereas the fixture makes its service before the test body runs. Rebuilding it gives the right order whether the service reads the store at construction or later. I reset the old one first, so that its destructor cannot interfere with which service is current.

Reloading the stage in the same run is a separate matter, since the facade and the panel survive the load and a retry loads the stage scene again. That case declines, plays for a second, opens the game scene once more and expects no question, a saved 0 and a stage that plays. It fetches the stage manager again after the load, because the earlier one goes with its scene.

The answer cases themselves also get sharper. Before the answer, the saved value must read as -1, so a service that stored a default while the question was still open would be caught. Afterwards, `Consent::Current().AnalyticsAllowed()` must agree with the stored value: true for Allow with 1, false for Decline and for the back key with 0. That is the result the question exists for, and a right number in the store does not by itself prove it. I ask through the `Consent` interface, as game code would, and include its header directly.

A few small helpers keep this readable. The saved value is now read in several places, so the lookup with its -1 default gets one name, and the select scene case uses it too with the same expectation of 0. Another helper returns how far the scaled clock moves over a number of real seconds. When time is stopped, it subtracts a value from itself, so comparing with exactly 0.0 is safe; running time keeps the tolerances of 0.05 and 0.1 that the file already uses. The check for an open question also accepts a missing panel, because the saved-answer cases need only that nobody is asked.

I stay with behaviour that the panel and time headers promise. I leave out what a second back press does over a running stage, since that belongs to the stage's panels. The pause case assumes that the panel uses the counted hold, which is probably so given its private `_holdsPause` flag and the wording of both headers. Nothing existing is loosened: the checks that were there keep their values, and the comment at the top of the file now describes the wider scope.

@@ -1,6 +1,8 @@
 // The first start's question (may play be recorded?) over the game's own scenes, as a first start
 // straight into a stage shows it: the stage waits, held still, until the player answers, by a button or
-// by the back key, and the back key reaches the question before the stage's own panels.
+// by the back key, and the back key reaches the question before the stage's own panels. The question's
+// hold is apart from the stage's own pause and goes where the stage goes, and an answer once given is
+// not asked for again, by the stage loaded anew or by a later start.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/platform/Consent.h"
 #include "engine/platform/RecordingAdService.h"
 #include "engine/platform/RecordingServices.h"
 #include "engine/platform/StoredConsent.h"
@@ -75,6 +78,19 @@
     static bool TutorialUp() { return Tutorial() && Tutorial()->gameObject().activeInHierarchy(); }
     void Seconds(float s) { _rt->StepFrames(static_cast<int>(s * 60.f + 0.5f)); }
     void Back() { _input.KeyPress(engine::Key::Escape); _rt->StepFrames(2); }
+    void Open(const char* scene) {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
+        Seconds(0.5f);
+    }
+    static bool Asking() { return Panel() && Panel()->IsAsking(); }
+    // The answer kept for later starts: 1 recorded, 0 not, -1 while there is none.
+    static int SavedAnswer() { return engine::Prefs::GetInt(std::string(engine::StoredConsent::kKey), -1); }
+    // How far the scaled clock goes while `s` real seconds pass.
+    double ClockOver(float s) {
+        const double from = engine::Time::time();
+        Seconds(s);
+        return engine::Time::time() - from;
+    }
 
     finbite_test::TempFolder _store;
     std::unique_ptr<engine::Runtime> _rt;
@@ -113,9 +129,11 @@
     EXPECT_FALSE(stage->IsPlayingGame) << "the fish dropped in behind the question";
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
 
+    EXPECT_EQ(SavedAnswer(), -1) << "an answer was saved before the player gave one";
     Give(GetParam().answer);
     EXPECT_FALSE(Panel()->IsAsking());
-    EXPECT_EQ(engine::Prefs::GetInt(std::string(engine::StoredConsent::kKey), -1), GetParam().stored);
+    EXPECT_EQ(SavedAnswer(), GetParam().stored);
+    EXPECT_EQ(engine::Consent::Current().AnalyticsAllowed(), GetParam().stored == 1);
     Seconds(3.f);
     EXPECT_NEAR(engine::Time::time() - heldAt, 3.0, 0.1);
     EXPECT_TRUE(stage->IsPlayingGame);
@@ -126,6 +144,45 @@
     ::testing::Values(AnswerCase{"Allow", Answer::Allow, 1}, AnswerCase{"Decline", Answer::Decline, 0},
                       AnswerCase{"BackKey", Answer::BackKey, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A later start, with the answer (1 recorded, 0 not) already in the store: a saved no is an answer too.
+class ConsentSavedEarlier : public ConsentOverStageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsentSavedEarlier, TheStageStartsWithoutTheQuestion) {
+    ASSERT_TRUE(engine::Prefs::SetInt(std::string(engine::StoredConsent::kKey), GetParam()));
+    _consent.reset();
+    _consent = std::make_unique<engine::StoredConsent>();
+    game::CommonDefine::SetCurrentStage(2);
+    ASSERT_NE(game::AdsvertMachine::CreateSelf(), nullptr);
+    Open("GameScene");
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_FALSE(Asking());
+    EXPECT_NEAR(ClockOver(3.f), 3.0, 0.1);
+    EXPECT_TRUE(Stage()->IsPlayingGame);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(SavedAnswer(), GetParam());
+    EXPECT_EQ(engine::Consent::Current().AnalyticsAllowed(), GetParam() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentSavedEarlier, ::testing::Values(1, 0),
+                         [](const auto& p) { return std::string(p.param ? "Allowed" : "Declined"); });
+
+// The stage pauses and resumes itself by the time scale; the question's hold is another matter.
+TEST_F(ConsentOverStageTest, TheStagesOwnPauseAndTheQuestionsHoldDoNotUndoEachOther) {
+    StartStraightIntoStage(2);
+    engine::Time::SetTimeScale(0.f);
+    EXPECT_EQ(ClockOver(1.f), 0.0);
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_EQ(ClockOver(1.f), 0.0) << "resuming the stage ended the question's hold";
+    EXPECT_TRUE(Asking());
+
+    engine::Time::SetTimeScale(0.f);
+    Panel()->AllowTouched();
+    EXPECT_EQ(ClockOver(1.f), 0.0) << "the answer resumed a stage that had paused itself";
+    EXPECT_FALSE(engine::Time::IsPauseHeld());
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_NEAR(ClockOver(1.f), 1.0, 0.05);
+}
 
 // Stage 1's tutorial comes with the fish's drop-in, after the answer, and pauses the stage as it
 // always does: the question let go of the stage, not of the tutorial's pause.
@@ -154,7 +211,7 @@
     ASSERT_TRUE(Panel()->IsAsking());
     Back();
     EXPECT_FALSE(Panel()->IsAsking());
-    EXPECT_EQ(engine::Prefs::GetInt(std::string(engine::StoredConsent::kKey), -1), 0);
+    EXPECT_EQ(SavedAnswer(), 0);
     Seconds(2.f);
     ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "SelectScene") << "the press went under the question";
@@ -173,4 +230,43 @@
     EXPECT_FALSE(Panel()->IsAsking());
 }
 
+// The stage goes while the question is still up: the hold goes with it, the question stays.
+TEST_F(ConsentOverStageTest, TheTitleIsNotLeftHeldWhenItReplacesTheStageUnderTheQuestion) {
+    StartStraightIntoStage(2);
+    ASSERT_TRUE(engine::Time::IsPauseHeld());
+    Open("Title");
+    EXPECT_TRUE(Asking());
+    EXPECT_FALSE(engine::Time::IsPauseHeld());
+    EXPECT_NEAR(ClockOver(1.f), 1.0, 0.05);
+}
+
+// And the other way round: the title's question, still open, holds the stage that comes under it.
+TEST_F(ConsentOverStageTest, AStageOpenedUnderTheTitlesQuestionWaitsForTheAnswer) {
+    ASSERT_NE(game::AdsvertMachine::CreateSelf(), nullptr);
+    Open("Title");
+    ASSERT_TRUE(Asking());
+    game::CommonDefine::SetCurrentStage(2);
+    Open("GameScene");
+    ASSERT_NE(Stage(), nullptr);
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(ClockOver(5.f), 0.0);
+    EXPECT_FALSE(Stage()->IsPlayingGame);
+    Panel()->DeclineTouched();
+    EXPECT_NEAR(ClockOver(3.f), 3.0, 0.1);
+    EXPECT_TRUE(Stage()->IsPlayingGame);
+}
+
+// A retry loads the stage's scene again: the question was answered and stays away.
+TEST_F(ConsentOverStageTest, TheStageLoadedAgainAfterTheAnswerDoesNotAskAgain) {
+    StartStraightIntoStage(2);
+    Panel()->DeclineTouched();
+    Seconds(1.f);
+    Open("GameScene");
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_FALSE(Asking());
+    EXPECT_NEAR(ClockOver(3.f), 3.0, 0.1);
+    EXPECT_TRUE(Stage()->IsPlayingGame);
+    EXPECT_EQ(SavedAnswer(), 0);
+}
+
 }  // namespace
